The language button and language dropdown tests only switch languages with complete dictionaries. Please also cover a target dictionary that is shorter than the Portuguese one. The title must keep its text and the choice must not be saved. The button must still move on to its next scene, and the dropdown must still accept a later pick of a complete language. Otherwise a half-applied translation could go unnoticed.

Both fixtures work on the texts that WriteThreeDictionaries writes, where Portuguese, English and Spanish each have three lines. A switch therefore always finds its translation. _ChangeLanguage promises more than that: when a dictionary text is missing or shorter than the base, it logs the problem, the labels keep their texts and nothing is saved. The button and the dropdown are the two ways a reader reaches that rule, so I want a case for each.

The short text has to be chosen with care. I write English as the single line "Hello", against the Portuguese "Olá", "Ler" and "Sim". The title "Olá" is the first phrase, so it does have a counterpart in the short text. An implementation that paired as many lines as it could would turn the title into "Hello", and the check for "Olá" would catch it. If I deleted the file instead, there would be no translation to apply by mistake, so the check would prove less. With the complete texts, the same press gives "Hello"; with the short one, the title has to stay "Olá".

For the button, no language has been saved when the scene starts, so the absence of SaveFile() after the press shows that the refused choice was not stored. I check the title and the file before running a frame, because the scene change waits for the next frame and "Canvas/Titulo" belongs to the scene being left. After one frame the active scene should be "Menu". SelecionarLinguagem is documented as applying the language and loading CenaParaComeçar, and _ChangeLanguage returns void, so the button probably has no way to hold back the load. I make no claim about the labels of "Menu", since that is a question of how a scene starts without a saved language.

For the dropdown, LoadOptionsScene writes all three dictionaries itself, so the short English text has to be written after that call. WriteContent clears the resource cache, so the next import reads the new text. Saved and authored language are both Portuguese, which means that start-up does not count as a change and changes_ should still be 0 after picking option 1. Saved() should still return Portugues. I also compare the number of log entries before and after the pick, because the refusal is meant to be reported, but I leave the wording of the message open.

The dropdown test then picks option 2, whose Spanish text is complete. That should give "Hola", save Español and bring changes_ to 1, which shows that a refused pick does not leave the dictionary stuck or change the language it translates from. I do not check which option the dropdown displays after the refusal, because DD_ChangeLanguage documents nothing about it. The fixtures already offer everything that both cases need, so their set-up can stay as it is.

@@ -100,6 +100,20 @@
   EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
+TEST_F(LanguageButtonTest, PressWithAShortDictionaryKeepsTheLabelsButStillLeaves) {
+  // One line against three Portuguese ones. The title's own phrase is there, so a partial import
+  // would show as "Hello".
+  WriteDictionary("English", "Hello\n");
+  Launch();
+
+  Press();
+  EXPECT_EQ(TextOf("Canvas/Titulo"), "Olá");
+  EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+  Frames(1);
+
+  EXPECT_EQ(rt().activeScene().name(), "Menu");
+}
+
 // An options scene whose dropdown reports its picks to DD_ChangeLanguage, as designer content
 // would wire it. changes_ counts the runs of _OnChangeLanguage, including one made while the scene
 // starts.
@@ -185,6 +199,27 @@
   EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(LanguageDropdownTest, PickWithAShortDictionaryChangesNothingAndALaterPickWorks) {
+  Save(_eLanguage::Portugues);
+  LoadOptionsScene(_eLanguage::Portugues);
+  // Written after the scene is loaded, because LoadOptionsScene writes the complete texts.
+  WriteDictionary("English", "Hello\n");
+  Seconds(0.2);
+  const std::size_t loggedBefore = Log::Entries().size();
+
+  dropdown().SetValue(1);
+  EXPECT_EQ(TextOf("Titulo"), "Olá");
+  EXPECT_EQ(Saved(), _eLanguage::Portugues);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_GT(Log::Entries().size(), loggedBefore);
+
+  // The Spanish text is complete, and the labels are still in Portuguese to be translated from.
+  dropdown().SetValue(2);
+  EXPECT_EQ(TextOf("Titulo"), "Hola");
+  EXPECT_EQ(Saved(), _eLanguage::Español);
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(LanguageDropdownTest, SceneWithoutLanguageLeavesThePickAlone) {
   LoadOptionsScene(_eLanguage::NaoEscolhido);
   Frames(1);
